The client that the tovalu command uses can also list the current user's endpoints, but the control endpoint tests never ask it for that list. A list that misses an open endpoint, still shows a closed one, or keeps the socket files of ended processes would go unnoticed. Please cover the list: this process appears in it exactly while its endpoint is open and stays out when opening is refused. On POSIX systems, listing must also clear away sockets left by ended processes without touching anything else in the folder, and socket file names must map back to their process ids.

The first test walks through the life of an endpoint: nothing is open, it opens, it is opened a second time, it closes, and it opens again. Along the way it looks at the status code, at whether a request is answered, and on POSIX systems at the socket file. None of those stages asks `tControlClient::list()` anything, although that call is how a user finds out which processes can be configured at all.

The gap matters because a request and a listing find the endpoint by different routes. A request starts from a process id and computes the address. The list probably starts from the names in the folder and works back to process ids, and `tControlAddress::processIdOf` exists for that direction. The two can disagree, and the present checks exercise only the first route.

A concrete case shows it. Suppose `list()` returned an empty vector at all times. Under the present lines the second `openControlEndpoint` still gives code 0, the request after it is still answered, and the test passes. Under the new lines the check right after that second open looks for the id of this process in the empty vector, does not find it, and fails. With a correct list the same check finds the id and passes.

I put the question into one fixture helper, `lists(processId)`, which takes a fresh list and searches it with `std::find`. Comparing the whole vector with an expected one would be stricter, but on Windows the pipe names are shared by the whole system, so another program using the library could appear in the list. Membership is the statement that holds on every system. The default argument is the current process id, since most callers ask about this process.

The order of the checks after a close needs care. Listing is documented to remove socket files that nobody serves any more. If I listed before the existing `access` check, a close that forgot its socket file would have the file cleaned up by the listing, and the message about the file being left behind would never appear. So the listing comes after that check, just before the endpoint opens again, and a comment on the helper records the reason.

The same order applies in the loop over unsuitable folders. Each case there expects code -50610 and no socket, and I add the expectation that this process is not listed, again after the `access` check. For the link case this also means that following the link to the private folder does not produce an endpoint that was never made. For the plain file there is no folder to read, and the answer has to be that nothing is listed.

The cleaning itself needs a leftover to work on. One way is to fork a child that opens an endpoint and leaves through `_exit`. That starts a serving thread in a forked child, which some checking tools do not accept, and it ties the case to more machinery than it needs. I prefer to build the leftover by hand: bind a Unix-domain socket to the path and close the descriptor. Closing a bound socket does not remove its file, so the result is the same kind of file that a killed process leaves.

The leftover also needs a process id that belongs to nobody. An invented number could be in use on the machine. A child that exits at once and has been waited for gives an id that was real a moment ago and is now free. The id could in theory be reused before the test ends, but systems hand out ids in a way that makes this very unlikely in such a short time. The helper returns 0 when the fork fails, and the tests assert on that.

For this I need the endpoint path of another process, while `endpointPath()` only knows the current one. I give it a process id parameter whose default is the current id, so the existing calls without an argument keep their meaning. Computing the path through `tControlAddress::endpoint` also keeps the file name format out of the tests.

The main case then has three files in one folder: the socket of this process, the leftover, and an ordinary file called `notes`. Take 4242 as the ended process. Before the listing the leftover for 4242 exists, which the test asserts so that its later absence proves something. After one listing 4242 is not in the result and its file is gone, while `notes` and the socket of this process are still there and the endpoint still answers. Under the present lines none of this is looked at, so a listing that deleted too much or too little would pass.

I expect one thing more of the ended process: once its file is gone, a request to it gives `kNoEndpoint`. I do not check the outcome of a request before the cleaning. The descriptions of `kNoEndpoint` and `kRefused` both leave room for a socket file that nobody serves, so an exact expectation there would be my guess and not a documented rule.

A second case has no endpoint of its own and two leftovers. It checks that one listing is empty and removes both, which catches an implementation that stops after its first removal. Here I can require an empty vector, because the case is limited to POSIX systems, where the fixture's own temporary folder holds the endpoints. The final `rmdir` succeeds only if the folder is empty, so it confirms both removals at once.

The last case pins the name mapping directly. For the ids 1, 65534 and the current one, the part of the path after the last slash has to give the same id through `processIdOf`, and the part before it has to be the `tovalu` folder in the temporary folder. The names `notes`, `tovalu` and the empty text have to give 0. If the mapping breaks, this case points at the name and not at the folder handling.

The socket code needs `sys/socket.h` and `sys/un.h`, and the search needs `algorithm`. The path has to fit in `sun_path`, so the helper returns false when it is too long, and the tests assert on the result. The helpers that fork and bind stay behind the same `_WIN32` condition as the cases that use them, while the membership checks in the first test run on Windows too. The library itself does not change, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 // the client the tovalu command uses, and remote configuration while threads trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -20,7 +21,9 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -78,11 +81,41 @@
     // buffer would count as part of the string and the comparison with a remote text would fail.
     return text.c_str();
   }
-  std::string endpointPath() const {
+  std::string endpointPath(unsigned long processId = tControlAddress::currentProcessId()) const {
     char path[tControlAddress::kMaxPath];
-    EXPECT_TRUE(tControlAddress::endpoint(tControlAddress::currentProcessId(), path, sizeof path));
+    EXPECT_TRUE(tControlAddress::endpoint(processId, path, sizeof path));
     return path;
   }
+  // Whether the client's list of endpoints holds processId. Listing removes socket files that
+  // nobody serves, so a test that looks for a file left behind has to do so before it lists.
+  static bool lists(unsigned long processId = tControlAddress::currentProcessId()) {
+    const std::vector<unsigned long> ids = tControlClient::list();
+    return std::find(ids.begin(), ids.end(), processId) != ids.end();
+  }
+
+#if !defined(_WIN32)
+  // The id of a process that has ended and been waited for, or 0 when none could be started.
+  static unsigned long endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child < 0) return 0;
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    return static_cast<unsigned long>(child);
+  }
+  // Leaves a socket file that nobody serves, as a killed process does: closing a bound socket
+  // does not remove its file.
+  static bool leaveSocketFile(const std::string& path) {
+    struct sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) return false;
+    const bool bound = ::bind(descriptor, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0;
+    ::close(descriptor);
+    return bound;
+  }
+#endif
 
   // The order matters: the folder is made first because its path goes into the variable, and it is
   // destroyed last.
@@ -91,6 +124,7 @@
 };
 
 TEST_F(ControlEndpoint, ServesTheConfigurationApiUntilClosed) {
+  EXPECT_FALSE(lists());
   tControlClient::tReply reply;
   EXPECT_EQ(ask(tControlFrame::kIdentify, "", "", reply), tControlClient::kNoEndpoint);
 
@@ -100,6 +134,7 @@
   ASSERT_TRUE(nTOVAL100::controlEndpointIsOpen());
   nTOVAL100::openControlEndpoint(status);  // already open: stays as it is
   EXPECT_EQ(status.getCode(), 0);
+  EXPECT_TRUE(lists());
 
   ASSERT_EQ(ask(tControlFrame::kIdentify, "", "", reply), tControlClient::kAnswered);
   // The identifying text holds the program's name, so this expectation depends on what the test
@@ -148,9 +183,12 @@
   EXPECT_NE(::access(endpointPath().c_str(), F_OK), 0) << "the socket file is left behind";
 #endif
 
+  EXPECT_FALSE(lists());
+
   // It opens again after a close.
   nTOVAL100::openControlEndpoint(status);
   ASSERT_EQ(status.getCode(), 0);
+  EXPECT_TRUE(lists());
   EXPECT_EQ(ask(tControlFrame::kIdentify, "", "", reply), tControlClient::kAnswered);
 }
 
@@ -199,6 +237,7 @@
     // For the link, access() follows it, so this also looks for a socket made inside the private
     // folder.
     EXPECT_NE(::access(endpointPath().c_str(), F_OK), 0) << c.what;
+    EXPECT_FALSE(lists()) << c.what;
     // rmdir removes the folders but fails on the link and on the file, which unlink then removes.
     // The next case needs the name free.
     if (::rmdir(folder.c_str()) != 0) ::unlink(folder.c_str());
@@ -255,6 +294,66 @@
   EXPECT_EQ(::access(endpointPath().c_str(), F_OK), 0) << "the child removed the parent's socket file";
   tControlClient::tReply reply;
   EXPECT_EQ(ask(tControlFrame::kIdentify, "", "", reply), tControlClient::kAnswered);
+}
+
+// A killed process cannot remove its socket file. Listing leaves such a process out and removes
+// the file; the endpoint of this process and files that are no endpoints stay.
+TEST_F(ControlEndpoint, ListingClearsAwayWhatAnEndedProcessLeft) {
+  // The child runs before the endpoint opens, so it inherits nothing of it.
+  const unsigned long ended = endedProcess();
+  ASSERT_NE(ended, 0ul);
+  tStatus2 status;
+  nTOVAL100::openControlEndpoint(status);
+  ASSERT_EQ(status.getCode(), 0);
+
+  // Opening has made the folder, so both files can go next to this process's socket.
+  const std::string leftover = endpointPath(ended);
+  ASSERT_TRUE(leaveSocketFile(leftover));
+  ASSERT_EQ(::access(leftover.c_str(), F_OK), 0);
+  const std::string unrelated = _folder.file("tovalu") + "/notes";
+  const int file = ::creat(unrelated.c_str(), 0600);
+  ASSERT_GE(file, 0);
+  ::close(file);
+
+  EXPECT_FALSE(lists(ended));
+  EXPECT_NE(::access(leftover.c_str(), F_OK), 0) << "the ended process's socket file is still there";
+  EXPECT_EQ(::access(unrelated.c_str(), F_OK), 0) << "listing removed a file that is no endpoint";
+  EXPECT_EQ(::access(endpointPath().c_str(), F_OK), 0) << "listing removed the socket file of an open endpoint";
+  EXPECT_TRUE(lists());
+
+  tControlClient::tReply reply;
+  EXPECT_EQ(tControlClient::request(ended, tControlFrame::kIdentify, "", "", kTimeOutMs, reply),
+            tControlClient::kNoEndpoint);
+  EXPECT_EQ(ask(tControlFrame::kIdentify, "", "", reply), tControlClient::kAnswered);
+}
+
+// One listing is enough for several leftovers, also when this process has no endpoint itself.
+TEST_F(ControlEndpoint, OneListingClearsAwaySeveralLeftovers) {
+  const std::string folder = _folder.file("tovalu");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  for (int i = 0; i < 2; ++i) {
+    const unsigned long ended = endedProcess();
+    ASSERT_NE(ended, 0ul);
+    ASSERT_TRUE(leaveSocketFile(endpointPath(ended)));
+  }
+  // The folder belongs to this test alone, so the whole list is known here.
+  EXPECT_TRUE(tControlClient::list().empty());
+  // rmdir works only on an empty folder, so this checks that both files are gone.
+  EXPECT_EQ(::rmdir(folder.c_str()), 0);
+}
+
+// The name of a socket file leads back to the process id it was made from; other names lead to 0.
+TEST_F(ControlEndpoint, SocketFileNameStandsForItsProcess) {
+  for (const unsigned long id : {1ul, 65534ul, tControlAddress::currentProcessId()}) {
+    const std::string path = endpointPath(id);
+    const std::size_t slash = path.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << path;
+    EXPECT_EQ(path.substr(0, slash), _folder.file("tovalu"));
+    EXPECT_EQ(tControlAddress::processIdOf(path.substr(slash + 1).c_str()), id) << path;
+  }
+  for (const char* name : {"", "notes", "tovalu"}) {
+    EXPECT_EQ(tControlAddress::processIdOf(name), 0ul) << name;
+  }
 }
 #endif
 
